When placing a marker throws a standard exception, for example because its measurement can't supply its trace, the exception escapes the marker drawing and the remaining markers are lost. Only that marker should be left out, without a report of its own, so one bad measurement doesn't spoil the graph.

The comment at the top promises that failures inside a measurement are counted and shown instead of being thrown, but the marker loop doesn't keep to that. For every mark it calls IsOnLeftAxis, Trace, the place function and FormatIndex with no protection. It copes with a null trace and with an empty result from place, but an exception from any of these calls leaves DrawMarkers at once. The markers after it are skipped, and the rest of the paint is probably abandoned as well, even when the measurement's own failure has already been contained.

I want to guard the lookups per mark, so that a std::exception has the same effect as a null trace: continue with the next mark. A single try around the whole loop would still lose the later markers. I keep the pen and label calls outside the guard, because an error there concerns the drawing layer rather than one measurement, and it should not be hidden. This means the point and the colour have to be declared before the try block, and both are always set by the time drawing starts.

I considered counting the failure here too. DrawMeasurement probably makes the same Trace call for the same measurement and reports its failure, so counting again would inflate the number of failed measurements and show a second message. The price is that an exception raised by place alone drops its marker silently. I accept that for a small annotation, and the top comment should say that such a marker is left out.

Take side 0 and two marks, on measurements 1 and 2, where Trace(1, 1) throws std::out_of_range. At present the exception leaves on the first mark and no triangle is drawn. Afterwards the first mark is skipped and the triangle and label of the second are drawn. If place returns no point for a mark, that mark is skipped both before and after. A test should pin down the throwing case with a healthy mark after the bad one, and check that DrawMarkers adds nothing to the failure count.

@@ -3,8 +3,9 @@
  * draw layer that lives only for the duration of Render. Render sets up the frame, draws the grid
  * (except in mode 1) and then the data in the requested raster op, flushes, and reports any
  * measurements that failed. Failures inside a measurement are counted and shown instead of being
- * thrown. Traces of 1024 points or more get an envelope cached by their stamp, and it is kept only
- * while successive renders keep using it. MakeGrid picks the subclass from the graph kind.
+ * thrown; a marker that cannot be placed is left out. Traces of 1024 points or more get an envelope
+ * cached by their stamp, and it is kept only while successive renders keep using it. MakeGrid picks
+ * the subclass from the graph kind.
  */
 #include "render/grid.h"
 
@@ -153,13 +154,20 @@
   if (marks.empty()) return;
   KGridData& s = document_.Settings();
   for (const KMarkerMark& mark : marks) {
-    if (side != 0 && document_.IsOnLeftAxis(mark.measurement) != (side == 1)) continue;
-    const TOutputData* trace = document_.Trace(mark.measurement, 1);
-    if (trace == nullptr) continue;
-    const std::optional<KPointF> at = place(*trace, mark.frequency);
-    if (!at) continue;
-    const KColour colour =
-        GridColour(s.TraceFormat(document_.FormatIndex(mark.measurement)).colour);
+    std::optional<KPointF> at;
+    KColour colour;
+    try {
+      if (side != 0 && document_.IsOnLeftAxis(mark.measurement) != (side == 1)) continue;
+      const TOutputData* trace = document_.Trace(mark.measurement, 1);
+      if (trace == nullptr) continue;
+      at = place(*trace, mark.frequency);
+      if (!at) continue;
+      colour = GridColour(s.TraceFormat(document_.FormatIndex(mark.measurement)).colour);
+    } catch (const std::exception&) {
+      // DrawMeasurement counts and reports a failing measurement; here only its marker is left
+      // out.
+      continue;
+    }
     KDrawLayer& layer = Layer();
     layer.SelectPen(colour, std::max(1.0, 1.5 * pageScale_), KPenStyle::Solid);
     layer.SetLineStyle(1);
